Level files give the position of each checkpoint, fail zone, pickup, nitro pad, prop and parked truck in world coordinates, even when it sits on a track piece. Moving or turning a piece means recalculating by hand everything that stands on it.

Let the things listed beside `pieces` carry an optional `onPiece`, the zero-based index of a piece. Their position and yaw are then measured from that piece's entry, or from its exit when `fromExit` is true. Pickup rows should turn with the piece. An impossible index should lock the level with a clear reason. Files without `onPiece` must load as before.

Today a volume, a pose and a prop each read `position` and `yaw` straight into their description, and a pickup does the same with `position` and `step`. Those values are used as they stand, so they are world coordinates. The reader has no way to express that a checkpoint belongs to a certain piece. A designer who turns one piece by 90 degrees has to rework the numbers of everything that stood on it.

The data needed to do better is already at hand. `ReadGeometry` reads `pieces` first and the checkpoints after it, so by the time anything is placed, every piece has its final position and yaw. The track geometry header offers `PieceStart` and `PieceEnd` for the two ends of a piece, and `FromLocal` for turning a local offset into a world point. What is missing is a member in the file that selects a piece, and a way for the nested readers to reach the list.

I let `Members` carry a pointer to the pieces, null by default, and have `Object` and `Objects` hand it to the readers they create. The alternative is an extra parameter on `ReadVolume`, `ReadPose` and `ReadProp`. Every call would then have to pass the pieces along, including calls several objects deep, and a forgotten one would quietly lose the feature. `Members` already shares the warning list with its nested readers in this way, so the pointer follows an existing habit.

The pointer is set by `PlaceOn`, which `ReadGeometry` calls right after it has read the pieces. Before that call the pointer is null, and `Anchor` returns without looking up `onPiece`. The name is therefore never noted as asked for, and `Finish` reports it as unknown, as it does now. That covers the pieces themselves, which cannot be placed on one another. The level's record is probably read earlier than the geometry, so its spawn point and items should keep world coordinates too; that order is worth checking.

Take a level whose piece 1 is a straight at [0, 0, 60] with yaw 90, and a checkpoint with `onPiece` 1, position [0, 2, 10] and yaw 0. Under the present code the checkpoint lands at [0, 2, 10] in the world with yaw 0, nowhere near the piece, and `onPiece` only earns an unknown-member warning. With the new code the 10 metres along the piece become 10 metres along +X, because yaw 90 turns +Z into +X. The checkpoint ends up at about [10, 2, 60] with yaw 90.

Pickups need separate treatment, because they have no `yaw` member but do have a `step` between the copies of a row. Give a coin row on the same piece the position [0, 0.5, 4] and the step [0, 0, 4]. Today the row starts at [0, 0.5, 4] and runs along +Z. Placed on the piece, it starts at about [4, 0.5, 60] and its step becomes about [4, 0, 0]. I turn the step through `FromLocal` with a zero origin, because it is a direction and must not be shifted by the piece's position.

The entry alone is not quite enough. Since pieces chain, the exit of one piece can usually be named as the entry of the next, but the last piece has no successor, and that is where a finish tends to stand. On a curve or a ramp, working out the exit by hand is exactly the arithmetic this feature should remove. So `fromExit` switches the frame from `PieceStart` to `PieceEnd`. It is read only when `onPiece` is present; on its own it has no meaning and stays an unknown member, which costs a warning and does not lock the level.

The index counts from zero because the reader's own messages do: `Objects` builds paths such as pieces[3], and the number in a message should be the number a designer writes. I reuse `Int` for the type and range checks. With two pieces, `onPiece` 2 on the first checkpoint fails at checkpoints[0].onPiece with "expected an integer from 0 to 1". When there are no pieces at all, that message would speak of a range from 0 to -1, so `Anchor` checks for an empty list first and says that it expected a level with pieces.

A coordinate in the file is held to `kMaxMetres`, and adding a piece's position to an offset could go past that. A piece at z 9000 with a prop 2000 metres along it would give 11000, although each number is acceptable by itself. `ToWorld` therefore checks every component of the result against the same limit and fails on `position`. It assigns the world point only after the check has passed, much as `Vec3` assigns its vector in one go.

Yaw is the sum of the piece's yaw and the thing's own yaw. I pass the sum through `eng::DeltaAngle` from 0, which wraps it into the range above -180 and up to 180. A piece at 270 with a prop at 180 gives 450, which is stored as 90. A yaw in a file that does not use `onPiece` is not wrapped, because that would change a value the file gives literally.

The frame is level: x is right, y is up and z runs along the yaw, with the pitch of the track pose ignored. On a ramp, an offset's height is therefore counted from the height of the chosen end, not from the sloping surface below the thing. I considered snapping to `SurfaceHeightAt`, but its header says that gaps and loops have no such surface, so the same member would behave differently by piece kind. A plain frame is easier to predict.

Defaults take part as well. If a file gives `onPiece` and leaves out `position`, the position the description started with is taken as the offset, and the default pickup step turns with the piece like one from the file. Nested things are placed on their own: a checkpoint's `playerSpawnPosition` or a prop held by a gravity prop needs its own `onPiece`, and without one it stays in world coordinates. This keeps each JSON object readable by itself.

Files that do not use the new member follow the same path as before. `ReadPlace` reads `position` and then `yaw`, in the order the three functions use today, and changes nothing further when `Anchor` returns an empty optional. The first error found in such a file is therefore still the same one. Callers such as the level validator and the gameplay scenes load whole level sets, and the descriptions they get still hold plain world coordinates, so none of them has to know about the anchor.

Tests should pin down the two examples above with a small tolerance, since the rotation goes through sine and cosine. They should also cover `fromExit` on the last piece, the index one past the end, a non-integer index, `onPiece` in a level without pieces, and a result beyond the coordinate limit. One more case should show that `fromExit` without `onPiece` leaves the level playable with a warning. A file without either member should give exactly the positions written in it.

@@ -6,6 +6,11 @@
  * and turns, through Unplayable, into a locked slot that holds the reason. Names that no reader
  * asked for are collected as warnings, and the limits on the whole level are checked once
  * everything has been read.
+ *
+ * Positions are world coordinates unless a thing beside the pieces names one of them:
+ *   {"onPiece": 3, "position": [0, 2, 10]}
+ * stands 10 m along pieces[3] from its entry, and "fromExit": true measures from its exit instead.
+ * The descriptions hold world coordinates either way.
  */
 #include "content/levels/level_file.h"
 
@@ -68,9 +73,11 @@
 public:
     // Keeps references to the JSON object and the warning list, so both must outlive the reader.
     // Nested readers get the same list, which gathers the unknown names of the whole document in
-    // one place.
-    Members(const json& obj, std::string path, std::vector<std::string>& unknown)
-        : obj_(obj), path_(std::move(path)), unknown_(unknown) {}
+    // one place. `track` is the list of pieces that things may be placed on, or null where that is
+    // not offered; it has to outlive the reader as well.
+    Members(const json& obj, std::string path, std::vector<std::string>& unknown,
+            const std::vector<PieceDesc>* track = nullptr)
+        : obj_(obj), path_(std::move(path)), unknown_(unknown), track_(track) {}
 
     // The top-level reader has an empty path, so its members are named plainly: "pieces", but
     // "record.Minutes" one level down.
@@ -195,7 +202,7 @@
         const json* v = Find(key);
         if (!v) return false;
         if (!v->is_object()) Fail(key, "expected an object");
-        Members m(*v, PathOf(key), unknown_);
+        Members m(*v, PathOf(key), unknown_, track_);
         read(m);
         // Has to follow `read`: before it nothing has been asked for, and every member would be
         // reported as unknown.
@@ -216,10 +223,45 @@
             std::string at = PathOf(key) + "[" + std::to_string(i) + "]";
             const json& e = (*v)[i];
             if (!e.is_object()) throw FormatError{at, "expected an object"};
-            Members m(e, at, unknown_);
+            Members m(e, at, unknown_, track_);
             read(m);
             m.Finish();
         }
+    }
+
+    // Lets the nested readers created from now on place things on `pieces`. To be called once all
+    // pieces have been read, since their number limits the index a file may give.
+    void PlaceOn(const std::vector<PieceDesc>& pieces) { track_ = &pieces; }
+
+    // The end of the piece that "onPiece" names, whose frame this object's position is given in;
+    // empty when the position is a world one.
+    std::optional<TrackPose> Anchor() {
+        // Without a track the member is not even asked for, so Finish reports it as unknown
+        // instead of letting it pass without effect.
+        if (!track_) return std::nullopt;
+        // "fromExit" means nothing by itself, so it too stays unknown when "onPiece" is missing.
+        if (!Find("onPiece")) return std::nullopt;
+        // Int would speak of a range from 0 to -1 here.
+        if (track_->empty()) Fail("onPiece", "expected a level with pieces");
+        int index = 0;
+        // Counts from 0, like the indices in messages: 3 is the piece reported as pieces[3].
+        Int("onPiece", index, 0, static_cast<int>(track_->size()) - 1);
+        bool fromExit = false;
+        Bool("fromExit", fromExit);
+        const PieceDesc& piece = (*track_)[static_cast<size_t>(index)];
+        return fromExit ? PieceEnd(piece) : PieceStart(piece);
+    }
+
+    // Turns `out`, read from member `key` as an offset in the frame of `at`, into a world point.
+    // The frame stays level: the pitch of `at` is not applied.
+    void ToWorld(const char* key, const TrackPose& at, eng::Vector3& out) const {
+        const eng::Vector3 world = FromLocal(at.position, at.yaw, out);
+        // The piece and the offset each passed the limit, but their sum may lie beyond it.
+        for (float c : {world.x, world.y, world.z})
+            if (std::fabs(c) > kMaxMetres)
+                Fail(key, "expected a place at most " + Num(kMaxMetres) +
+                              " from the origin along each axis");
+        out = world;
     }
 
     // Compares names at this level alone; nested objects have readers of their own that do the
@@ -252,28 +294,41 @@
     const json& obj_;
     std::string path_;
     std::vector<std::string>& unknown_;
+    // Null until PlaceOn is called on this reader or on the one it was created from.
+    const std::vector<PieceDesc>* track_;
     std::set<std::string> asked_;
 };
+
+// Reads the position and yaw that volumes, poses and props have in common. With "onPiece" both are
+// relative to that piece, and so is a default that the file leaves in place. Each JSON object is
+// placed by its own members: a checkpoint's respawn pose does not follow the checkpoint's piece.
+void ReadPlace(Members& m, eng::Vector3& position, float& yaw) {
+    m.Vec3("position", position);
+    m.Float("yaw", yaw);
+    if (std::optional<TrackPose> at = m.Anchor()) {
+        m.ToWorld("position", *at, position);
+        // Wrapped to (-180, 180], so 270 on the piece and 180 here give 90. A world yaw is kept as
+        // the file has it.
+        yaw = eng::DeltaAngle(0, at->yaw + yaw);
+    }
+}
 
 // Overwrites a volume the caller has already filled with defaults, so a file may give the position
 // and leave out the size.
 void ReadVolume(Members& m, VolumeDesc& v) {
-    m.Vec3("position", v.position);
-    m.Float("yaw", v.yaw);
+    ReadPlace(m, v.position, v.yaw);
     m.Vec3("size", v.size, true);
 }
 
 void ReadPose(Members& m, PoseDesc& p) {
-    m.Vec3("position", p.position);
-    m.Float("yaw", p.yaw);
+    ReadPlace(m, p.position, p.yaw);
 }
 
 void ReadProp(Members& m, PropDesc& p) {
     int shape = m.Choice("shape", {"box", "cylinder", "sphere"});
     // The cast relies on PropShape listing box, cylinder and sphere in the order given to Choice.
     if (shape >= 0) p.shape = static_cast<PropShape>(shape);
-    m.Vec3("position", p.position);
-    m.Float("yaw", p.yaw);
+    ReadPlace(m, p.position, p.yaw);
     m.Vec3("size", p.size, true);
     // Zero is allowed and has a meaning: the geometry builder gives such a prop no rigid body, so
     // it stands fixed.
@@ -452,6 +507,9 @@
 // directly.
 void ReadGeometry(Members& m, LevelGeometryDesc& g) {
     m.Objects("pieces", [&](Members& s) { g.pieces.push_back(ReadPiece(s)); });
+    // Everything read below may stand on a piece, so this has to come after the pieces and before
+    // the rest. The pieces themselves always use world coordinates.
+    m.PlaceOn(g.pieces);
     m.Objects("checkpoints", [&](Members& s) {
         CheckpointDesc c = DefaultCheckpoint();
         ReadVolume(s, c.volume);
@@ -477,6 +535,13 @@
         // At least 1, since the count is the number of copies the builder lays out along `step`.
         s.Int("count", p.count, 1, 100);
         s.Vec3("step", p.step);
+        // Pickups have no yaw of their own, so ReadPlace does not fit them.
+        if (std::optional<TrackPose> at = s.Anchor()) {
+            s.ToWorld("position", *at, p.position);
+            // A direction, not a place: it turns with the piece but is not moved by it. The
+            // default step turns too, so a plain row runs along the piece.
+            p.step = FromLocal(eng::Vector3::zero(), at->yaw, p.step);
+        }
         g.pickups.push_back(p);
     });
     m.Objects("nitroPads", [&](Members& s) {
